The console menu's output code describes the PC character set twice. The UTF-8 side looks each byte up in tables of shapes, while the line-drawing side repeats eleven frame bytes as bare numbers that nothing compares with those tables. The UTF-8 encoder also relies on a limit that only a comment states. A slip in the tables can therefore build cleanly and send wrong characters. Make the tables the single source for both charsets, and have the build stop when a frame shape goes missing or a shape outgrows the encoder. The output for every byte must stay exactly as it is today.

`append_text` turns PC bytes into terminal output in one of two ways, and each way has its own idea of what a byte means. In UTF-8 it reads `low_shapes` for bytes below 32 and `high_shapes` for bytes from 127 up, and it copies printable ASCII directly. In line drawing it asks `line_drawing_letter`, which switches on byte values such as 179 and 196. Nothing connects the number 196 in that switch with the shape that the table holds for the same byte.

The existing checks compare only the lengths of the two tables, 32 and 129 shapes. A shape dropped in one place and another added further on keeps the length at 129, but moves every shape between the two places by one byte. UTF-8 output would then be wrong while line-drawing output stayed right, because the switch never looks at the table. Swapping a frame shape for a similar-looking one has the same effect.

The encoder has a similar weak spot. The last branch of `append_utf8` always writes three bytes, and its comment justifies this by saying that no shape lies above U+FFFF. That is true of today's tables, but only the comment says so. A shape beyond that limit would shift more than four bits into the lead byte and come out as malformed UTF-8, again without any complaint from the compiler.

I want one function that answers what shape a PC byte has. `shape_of` returns the `low_shapes` entry below 32, the byte itself from 32 to 126, and the `high_shapes` entry from 127 to 255. As it is `constexpr`, the same function serves the running code and the compile-time checks, so the checks examine the very lookup that the output uses.

`line_drawing_letter` then takes a shape instead of a byte, and its cases become the frame characters themselves. I prefer this to keeping the numbers and adding eleven assertions beside them, because that would still leave two lists to maintain. A case that reads `U'─'` and returns `'q'` can also be checked by eye, whereas 196 sends the reader to a code page chart.

Switching on shapes brings a new risk: if the table loses a frame shape, its byte no longer matches any case and comes out as `?`. So I count at compile time how many of the 256 bytes have a letter, and require eleven. Today exactly eleven do, one for each case, so a missing or duplicated frame shape stops the build. I also pin byte 179 to `│` and byte 218 to `┌`, the first and last of the frame bytes, which catches a shift at either end of that range that leaves the length unchanged.

These checks have limits. Two neighbouring accented letters swapped by mistake would still pass, since neither the length nor the frame shapes change. Catching that would need a second copy of the table, which is the duplication I am trying to remove. The shapes that matter to both charsets are the ones worth guarding, and they are covered by the count and the two pinned bytes.

The checks that loop over all bytes can be lambdas called inside `static_assert`. Named helper functions used for nothing else might draw unused-function warnings from some compilers, and they would put names into the namespace that no running code needs. The defaulted comparisons in the project's headers already require C++20, so constant evaluation of a lambda is available.

In `append_text` the charset is the same for the whole call, yet it is tested again for each byte, and the UTF-8 path ends in a `continue` halfway through a loop that otherwise tracks the line-drawing state. I move the UTF-8 case to the front, where it is a short loop over `append_utf8` and `shape_of` followed by a return. The remaining loop deals with line drawing alone. Printable ASCII can go through `append_utf8` as well, because its first branch writes any code below 0x80 as a single byte.

Some values confirm that the output is unchanged. In UTF-8, byte 196 is read today from `high_shapes[69]`, which is U+2500, and gives E2 94 80; `shape_of(196)` reads the same entry and gives the same three bytes. The letter `A`, byte 65, is copied directly today, and afterwards it passes through as code 65 and is still one byte. For the line-drawing text 196, 196, `A`, the letters are `q`, `q` and 0 both before and after, so the result remains ESC `(0`, `q`, `q`, ESC `(B`, `A`.

Byte 0 needs care. Its shape in `low_shapes` is a space, so UTF-8 sends a space, but line drawing sends `?` because the byte itself is not printable ASCII. If I decided printability from the shape, that `?` would turn into a space. I therefore keep the `printable_ascii` test on the byte and use the shape only to find the letter. Byte 201, a double-line corner, has no case in either version and stays `?` in line drawing.

Neither signature changes, so the POSIX backend, which passes its own charset, and the Windows code, which converts one byte at a time to UTF-8, go on calling `append_text` as they do now. The existing tests of exact output remain the right guard for the behaviour. If I extended them, I would run all 256 bytes through both charsets against fixed expected strings, with byte 0 and the eleven frame bytes as the most telling cases. The compile-time checks need no test of their own, since a broken table already fails the build.

@@ -16,7 +16,8 @@
 // The PC palette runs blue, green, cyan, red where ANSI runs red, green, yellow, blue.
 constexpr std::array<int, 8> ansi_colour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The PC character set: the shapes of the bytes 0 to 31 and 127 to 255.
+// The PC character set: the shapes of the bytes 0 to 31 and 127 to 255. Both charsets are worked out
+// from these tables, by way of `shape_of`.
 constexpr char32_t low_shapes[] = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 constexpr char32_t high_shapes[] =
     U"⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
@@ -26,6 +27,23 @@
 static_assert(sizeof low_shapes / sizeof(char32_t) == 32 + 1);
 static_assert(sizeof high_shapes / sizeof(char32_t) == 129 + 1);
 
+// The shape of any PC byte. Printable ASCII is its own shape.
+constexpr char32_t shape_of(std::uint8_t byte) {
+  if (byte < 32) return low_shapes[byte];
+  if (byte < 127) return byte;
+  return high_shapes[byte - 127];
+}
+// The first and the last single-line shape. The lengths alone miss a shape dropped in one place and
+// another added elsewhere.
+static_assert(shape_of(179) == U'│' && shape_of(218) == U'┌');
+// `append_utf8` writes three bytes at most, which reach up to U+FFFF.
+static_assert([] {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (shape_of(static_cast<std::uint8_t>(byte)) > 0xFFFF) return false;
+  }
+  return true;
+}());
+
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -33,43 +51,53 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    // Three bytes are enough, as no shape in the tables lies above U+FFFF: byte 196 is U+2500 and
-    // becomes E2 94 80.
+    // Three bytes are enough, as the check after `shape_of` lets no shape lie above U+FFFF: byte 196
+    // is U+2500 and becomes E2 94 80.
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
-// The single lines of the PC set in the DEC special graphics set.
-char line_drawing_letter(std::uint8_t byte) {
-  switch (byte) {
-    case 179:
+// The letter of a single-line shape in the DEC special graphics set; 0 for any other shape.
+constexpr char line_drawing_letter(char32_t shape) {
+  switch (shape) {
+    case U'│':
       return 'x';
-    case 180:
+    case U'┤':
       return 'u';
-    case 191:
+    case U'┐':
       return 'k';
-    case 192:
+    case U'└':
       return 'm';
-    case 193:
+    case U'┴':
       return 'v';
-    case 194:
+    case U'┬':
       return 'w';
-    case 195:
+    case U'├':
       return 't';
-    case 196:
+    case U'─':
       return 'q';
-    case 197:
+    case U'┼':
       return 'n';
-    case 217:
+    case U'┘':
       return 'j';
-    case 218:
+    case U'┌':
       return 'l';
     default:
       return 0;
   }
 }
+
+// One byte for each of the eleven cases above. A single-line shape lost from the tables stops the
+// build instead of showing as '?'.
+static_assert([] {
+  int bytes_with_letter = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (line_drawing_letter(shape_of(static_cast<std::uint8_t>(byte))) != 0) ++bytes_with_letter;
+  }
+  return bytes_with_letter;
+}() == 11);
 
 }  // namespace
 
@@ -85,19 +113,16 @@
 }
 
 void append_text(std::string& out, std::string_view pc_text, Charset charset) {
+  if (charset == Charset::utf8) {
+    for (const char byte : pc_text) append_utf8(out, shape_of(static_cast<std::uint8_t>(byte)));
+    return;
+  }
   bool in_line_drawing = false;
   for (const char byte_char : pc_text) {
     const auto byte = static_cast<std::uint8_t>(byte_char);
+    // Asked of the byte, not of its shape: byte 0 has the shape of a space but is sent as '?'.
     const bool printable_ascii = byte >= 32 && byte < 127;
-    if (charset == Charset::utf8) {
-      if (printable_ascii) {
-        out += byte_char;
-      } else {
-        append_utf8(out, byte < 32 ? low_shapes[byte] : high_shapes[byte - 127]);
-      }
-      continue;
-    }
-    const char letter = line_drawing_letter(byte);
+    const char letter = line_drawing_letter(shape_of(byte));
     // The set is switched only where it changes: bytes 196, 196 and 'A' give ESC (0, q, q, ESC (B,
     // A.
     if (letter != 0 && !in_line_drawing) out += "\x1b(0";
